Saving the device list to a chosen file reports success once the file has been opened for appending, even if writing the list afterwards fails, for example on a full disk. The operator then trusts a file that still holds the old list, or none. A save should fail with a reason, also in the run log, when the file cannot be locked for writing or the list cannot be written to it.

SaveDeviceList opens the path with mode "ab", closes it again, calls registry_.SaveDevices(ini) and returns true. The only failure it can report is that fopen gives null. SaveDevices returns void, so whatever goes wrong after the probe is lost. The probe is also weaker than its comment suggests: CIni replaces the file atomically, which probably needs write access to the folder, while "ab" on an existing file needs write access to that file only. A full disk gets past the probe as well, because opening for append writes no data.

CIniBatch in base/Ini.h offers the missing answer. While a batch is held, this thread's CIni calls on that path change a copy in memory, and Commit writes the copy and returns false when the write fails. Scopes on the same path and thread nest, so it does no harm if SaveDevices opens one of its own. I considered reading the file back and counting its device sections, but an old list of the same length would pass that check. Making SaveDevices return a result would change the registry's interface for its other callers, and this function can learn the outcome without that.

A batch that cannot get the file's locks within 5 s holds nothing, and the calls then go to the file one by one. In that state nobody can tell whether the list arrived whole, and some of the section deletions and writes might succeed while others do not. I therefore return a failure when IsHeld is false, before SaveDevices runs. A caller will notice this: such a save used to be attempted call by call and reported as done. All three failures need the same run-log entry and the same optional error text, so a small file-local helper does both and returns false. The "cannot write" text for a failed fopen stays as it is.

Take an existing, writable lists/site.ini in a folder without write access. Today fopen succeeds, the replacement of the file probably fails, and the function still returns true with error untouched. With the batch, the result is false and error holds either "cannot lock lists/site.ini for writing" or "writing lists/site.ini failed", depending on which step the folder stops. For a path in a folder that does not exist, fopen fails as before and the result is still false with the "cannot write" reason.

After a failed Commit the batch tries once more when its scope ends, so a passing fault may still leave the new list in the file although the save was reported as failed. That errs on the safe side. The batch is now held while SaveDevices takes the registry lock, so it remains to be checked that no other thread waits for this file while holding that lock. A test can hold a CIniBatch on the same path in a second thread, then expect SaveDeviceList to return false with a reason and the file's sections to be unchanged. A plain save should still return true and load back.

@@ -25,23 +25,42 @@
 
 namespace zm {
 
+namespace {
+
+// Tells the run log and the caller (when it asks) why a device list was not saved; always
+// false, the result of the save.
+bool DeviceListNotSaved(const std::string& reason, std::string* error) {
+    RunLog().AddError("<li><dt> Device list not saved: %s</li>", HtmlEscaped(reason).c_str());
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CManagerEngine::SaveDeviceList(const std::string& path, std::string* error) {
     configChanged_ = true;
     // The file is tried first: a folder without write access would otherwise lose the
     // list without a word.
     FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
-        const std::string reason =
-            StrPrintf("cannot write %s (%s)", path.c_str(), std::strerror(errno));
-        RunLog().AddError("<li><dt> Device list not saved: %s</li>", HtmlEscaped(reason).c_str());
-        if (error != nullptr) {
-            *error = reason;
-        }
-        return false;
+        return DeviceListNotSaved(
+            StrPrintf("cannot write %s (%s)", path.c_str(), std::strerror(errno)), error);
     }
     std::fclose(file);
     CIni ini(path);
+    // Opening proves little (a full disk, a file that cannot be replaced): the list is
+    // written in one piece, whose outcome is known. Without the file's locks the sections
+    // would go out one by one, perhaps only some of them, so nothing is written then.
+    CIniBatch batch(path);
+    if (!batch.IsHeld()) {
+        return DeviceListNotSaved(StrPrintf("cannot lock %s for writing", path.c_str()), error);
+    }
     registry_.SaveDevices(ini);
+    if (!batch.Commit()) {
+        return DeviceListNotSaved(StrPrintf("writing %s failed", path.c_str()), error);
+    }
     return true;
 }
 
